LoadListingCases gives up at the first mistake it meets in the .lst files. A folder with a bad moment in one file and a misspelt directive in another therefore needs one test run per mistake, and nothing hints that more are waiting. We want a load to go on past a mistake and report those of the whole folder in one std::runtime_error, one per line of text, each worded as now. Listing or entry lines outside a case should be reported once per file. Cases without a 'now' should be reported together, once the lines themselves are clean. Correct files must load as before.

Today every mistake in a line of a case file goes through fail, which is marked noreturn and throws a std::runtime_error built from file, line and a short text. Since LoadListingCases and parseFields both call it at the point of discovery, the first mistake unwinds the whole load. Whatever is wrong further down in the same file, or in the files that come after it, is never looked at.

That hurts because of who calls the loader. The parsing test and the detection test both call LoadListingCases on the whole cases folder, so one typo takes down both of them. The person mending it sees a single line of text, fixes it, runs again and meets the next one. After adding several cases by hand, that is a slow way to learn about mistakes that were all present from the start.

Take a file unix.lst with "now 2025-13-01 12:00:00" on line 12, "zone Europe/Berln" on line 30 and "sistem UNIX" on line 41. Under the present lines the exception says "unix.lst:12: bad moment" and nothing else. With the new lines the text has three rows: "unix.lst:12: bad moment", "unix.lst:30: unknown zone" and "unix.lst:41: unknown directive sistem". The first row is what is thrown today, so anyone used to the old message still recognises it.

I replace fail with a small class, CaseFileMistakes, that keeps the texts in a QStringList and throws them joined with a line feed when asked. The pattern "%1:%2: %3" moves into it unchanged. A load with one bad moment therefore yields exactly the same string as before, and a load with no mistake throws nothing, because ThrowIfAny checks that the list is not empty.

The obvious alternative is to keep fail throwing and catch the exception around each line. That would need either a try block around the long loop body or the body moved into a function with the vector, the defaults and the current pointer passed in. It would also use exceptions for a flow that is now expected to continue. Recording the mistake and moving on with continue fits the loop better, because the loop already leaves its listing and entry branches that way.

The price is that each call site needs a second look, since fail never returned and Add does. After a bad moment the code must not store the invalid date and time, so the branch continues with the next line. After an unknown zone the name must not reach current->Zone, for the same reason. After a bad mode the value must not be searched for an ident. The unknown directive is the last statement of its branch, so it needs nothing more.

parseFields needs the collector as well, so it gets it as a further parameter and returns the fields read so far when it finds something wrong. Reporting one mistake per entry line loses nothing there. The missing '=' is found only when none is left in the rest of the line, and the unterminated quote is found only when i has reached the end. In both cases no text remains that could hold another mistake. The incomplete fields do land in the case, but the load ends in an exception, so no caller receives them.

A file that cannot be opened is handled the same way. It is recorded with line 0, as now, and the loop goes on with the next file name. The other files are independent of it, so there is no reason to hide their mistakes behind it.

Going on after a mistake creates a new problem, which is follow-up messages. Suppose the first case of a file starts with "=== plain" on line 5, with bar lines on 6 and 7 and an entry on line 8. Today the text is "unix.lst:5: unknown directive ===". If every later line were reported naively, lines 6, 7 and 8 would each complain about standing outside a case, although only line 5 needs mending. A long listing would bury the real cause under dozens of rows.

So lines outside a case go through AddOutsideCase, which remembers the file it last reported and stays quiet for further lines of that file. The example then gives two rows, the unknown directive on line 5 and "unix.lst:6: listing line outside a case". I considered suppressing the second row too whenever the file already has a mistake, but then a misspelt directive at the top would hide a listing that really stands before its case. One extra row is the better trade. An entry line outside a case is also not parsed for its fields, so a broken quote in it shows up only once it belongs to a case.

The check for a missing 'now' is the other source of follow-up messages. When a "now" line is rejected as a bad moment, NowDate stays unset, and the cases depending on it would then all be reported as having none. At present this check runs only after every line has been read without a throw. I keep that order by calling ThrowIfAny before the check, and once more after it.

Within the check itself the present code also throws at the first case it finds. With the collector, all cases without a moment are listed together, each with the text that c.Where() and ": no 'now'" give today. That text has its own shape and carries the case's name, so the class has a second Add that takes a finished text rather than forcing it through the file and line pattern.

Three comments would become false or incomplete. The one at the top of the file speaks of mistakes being thrown one by one, the one at the unknown directive says that it stops the load, and the one before the 'now' check does not explain why it waits for clean lines. All three are brought in line. The order of the rows needs no sorting, because files are visited in list order and lines by index, and each mistake is appended as it is found.

A test for this should write two small files to a temporary folder, with two mistakes in the first and one in the second, and compare the whole what() text, which pins both order and wording. A second one should use the misspelt "==" and expect exactly two rows. A third should combine a bad moment at file level with a case below it and expect only the bad moment, and a fourth should give two cases without 'now' and expect both. The existing case files are probably free of mistakes, since both tests depend on loading them, and for such files the path through the loop is the same as before.

@@ -4,8 +4,9 @@
  * line: directives before the first case fill a defaults record, each "==" line copies it, and the
  * lines after that change only the copy. Clock() then builds the frozen clock of a case from its
  * moment and zone. EntryField finds a field by trying the entry classes one after another with
- * dynamic_cast, and asks SmallServerField last. Mistakes in a case file are thrown as
- * std::runtime_error with file and line.
+ * dynamic_cast, and asks SmallServerField last. Mistakes in the case files do not stop the reading:
+ * they are gathered over the whole folder and thrown as one std::runtime_error, whose text has a
+ * row with file and line for each.
  */
 #include "ListingTestSupport.h"
 
@@ -75,13 +76,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &file, int line, const QString &what)
-{
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what).toStdString());
-}
-
-// key=value pairs; values in double quotes may hold blanks.
-QMap<QString, QString> parseFields(const QString &text, const QString &file, int line)
+// Gathers the mistakes of the case files in the order they are found, which is file and line order,
+// so that one run of the tests shows them together.
+class CaseFileMistakes
+{
+public:
+    void Add(const QString &text) { FTexts.append(text); }
+    void Add(const QString &file, int line, const QString &what)
+    {
+        Add(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what));
+    }
+
+    // For a listing or entry line before the first case. Only the first one of a file is kept: after
+    // a misspelt "==" all lines of that case stand outside, and they would bury the real cause.
+    void AddOutsideCase(const QString &file, int line, const QString &what)
+    {
+        if (file == FOutsideCaseFile)
+            return;
+        FOutsideCaseFile = file;
+        Add(file, line, what);
+    }
+
+    // Throws all mistakes in one exception, one a row; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!FTexts.isEmpty())
+            throw std::runtime_error(FTexts.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList FTexts;
+    QString FOutsideCaseFile; // the last file AddOutsideCase has reported
+};
+
+// key=value pairs; values in double quotes may hold blanks. A mistake ends the line: it is noted,
+// and the fields before it are returned.
+QMap<QString, QString> parseFields(const QString &text, const QString &file, int line,
+                                   CaseFileMistakes &mistakes)
 {
     QMap<QString, QString> fields;
     qsizetype i = 0;
@@ -95,8 +126,10 @@
         // The key is all the text up to the next '=', so the check below fails only when no '=' is
         // left in the rest of the line.
         const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0)
-            fail(file, line, QStringLiteral("field without '='"));
+        if (eq < 0) {
+            mistakes.Add(file, line, QStringLiteral("field without '='"));
+            return fields;
+        }
         const QString key = text.mid(i, eq - i);
         i = eq + 1;
         QString value;
@@ -109,8 +142,10 @@
                     ++i;
                 value += text[i++];
             }
-            if (i == n)
-                fail(file, line, QStringLiteral("unterminated quote"));
+            if (i == n) {
+                mistakes.Add(file, line, QStringLiteral("unterminated quote"));
+                return fields;
+            }
             ++i;
         } else {
             // An unquoted value ends at the first blank. A key with nothing after its '=' is still
@@ -132,10 +167,13 @@
     // Sorting by name fixes the order of the cases on every file system. A folder that is missing
     // or holds no .lst file gives an empty result and no error.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.lst")}, QDir::Files, QDir::Name);
+    CaseFileMistakes mistakes;
     for (const QString &fileName : files) {
         QFile file(QDir(folder).filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            fail(fileName, 0, QStringLiteral("cannot open"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            mistakes.Add(fileName, 0, QStringLiteral("cannot open"));
+            continue;
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         ListingCase defaults;
         defaults.File = fileName;
@@ -157,8 +195,10 @@
             // Listing and entry lines are recognised before the keyword is split off, so server
             // text that looks like a directive stays plain data behind its bar.
             if (line.startsWith(u'|')) {
-                if (current == &defaults)
-                    fail(fileName, number, QStringLiteral("listing line outside a case"));
+                if (current == &defaults) {
+                    mistakes.AddOutsideCase(fileName, number, QStringLiteral("listing line outside a case"));
+                    continue;
+                }
                 // Drops the bar and the one character after it and keeps further blanks, which
                 // column-bound formats need: a bar followed by three blanks and x yields two
                 // blanks and x.
@@ -166,9 +206,11 @@
                 continue;
             }
             if (line.startsWith(u'>')) {
-                if (current == &defaults)
-                    fail(fileName, number, QStringLiteral("entry outside a case"));
-                current->Entries.push_back(parseFields(line.mid(1), fileName, number));
+                if (current == &defaults) {
+                    mistakes.AddOutsideCase(fileName, number, QStringLiteral("entry outside a case"));
+                    continue;
+                }
+                current->Entries.push_back(parseFields(line.mid(1), fileName, number, mistakes));
                 continue;
             }
             const QString keyword = line.section(u' ', 0, 0);
@@ -196,21 +238,27 @@
                 // Date and time are stored apart and without a zone. The zone joins them only in
                 // Clock(), so "now" and "zone" may come in either order.
                 const QDateTime moment = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                if (!moment.isValid())
-                    fail(fileName, number, QStringLiteral("bad moment"));
+                if (!moment.isValid()) {
+                    mistakes.Add(fileName, number, QStringLiteral("bad moment"));
+                    continue;
+                }
                 current->NowDate = moment.date();
                 current->NowTime = moment.time();
             } else if (keyword == u"zone") {
                 // Checked here, where the line number is known, because Clock() builds its
                 // QTimeZone from this text without asking again.
-                if (!QTimeZone(value.toUtf8()).isValid())
-                    fail(fileName, number, QStringLiteral("unknown zone"));
+                if (!QTimeZone(value.toUtf8()).isValid()) {
+                    mistakes.Add(fileName, number, QStringLiteral("unknown zone"));
+                    continue;
+                }
                 current->Zone = value;
             } else if (keyword == u"mode") {
                 current->Detect = value == u"detect";
                 if (!current->Detect) {
-                    if (!value.startsWith(u"parse"))
-                        fail(fileName, number, QStringLiteral("mode is detect or parse"));
+                    if (!value.startsWith(u"parse")) {
+                        mistakes.Add(fileName, number, QStringLiteral("mode is detect or parse"));
+                        continue;
+                    }
                     // With "parse VM/BFS" this is VM/BFS. A bare "parse" gives an empty text and
                     // leaves the ident taken from the file's format in place.
                     const QString ident = value.section(u' ', 1);
@@ -230,17 +278,21 @@
             } else if (keyword == u"raises") {
                 current->Raises = value;
             } else {
-                // A misspelt directive stops the load; ignoring it would let the case run with a
-                // default in place of the intended setting.
-                fail(fileName, number, QStringLiteral("unknown directive ") + keyword);
+                // A misspelt directive makes the load fail; ignoring it would let the case run with
+                // a default in place of the intended setting.
+                mistakes.Add(fileName, number, QStringLiteral("unknown directive ") + keyword);
             }
         }
     }
+    // Mistakes in the lines are thrown before the next check, because a "now" rejected as a bad
+    // moment would otherwise be reported again for each case that depends on it.
+    mistakes.ThrowIfAny();
     // Can be checked only after loading, since the moment may come from the file level or from the
     // case. A QDate that was never set is invalid, which is what the test relies on.
     for (const ListingCase &c : cases)
         if (!c.NowDate.isValid())
-            throw std::runtime_error((c.Where() + QStringLiteral(": no 'now'")).toStdString());
+            mistakes.Add(c.Where() + QStringLiteral(": no 'now'"));
+    mistakes.ThrowIfAny();
     return cases;
 }
 
